Each test that uses `Waiter` has to point it at its event list by hand after adding the component, and a comment warns that this must happen before the routine starts. Forgetting it compiles and then writes through a null pointer. A `Waiter` without an event list should not compile.

`Waiter` starts life with `events` set to `nullptr`, and each test that adds one follows `addComponent<Waiter>()` with `w.events = &ev`. The order matters: a started routine runs at once up to its first wait, and its first lines already write through the pointer. In `ResumeAfterEachKindOfWait` only a comment protects that order. The same two-step setup appears in the deactivate/destroy loop and in the inactive-object test, without the comment. The component therefore has a half-built state that no test wants.

I make the event list a constructor argument. `GameObject::addComponent` forwards its arguments to the component's constructor, so `addComponent<Waiter>(ev)` needs nothing new from the engine, and the `Probe` helper in the test support code already receives its journal this way. A null check inside the coroutine would be worse, because a forgotten list would then show up as missing events instead of as a mistake in the setup. I could also turn `events` into a reference, but the coroutine body uses it as a pointer, and rewriting those uses would gain little once the constructor always fills it.

Take a test that writes `addComponent<Waiter>()` and then calls `w.startRoutine(w.gameWait())`. Today that compiles, `events` is null, and the routine dereferences it. With the constructor in place the first call no longer compiles, because `Waiter` has no default constructor. With `ev` supplied, `events` equals `&ev` before and after the change, so the first check in `ResumeAfterEachKindOfWait` still sees just `"begin"`.

The lifetime rule does not change: `Waiter` still only points at the vector, so `ev` must still be declared before `app`, as it is in the three tests. The reason for the early assignment is still worth keeping, so it moves to the constructor. No new test is needed, since the compiler now enforces the rule and the existing expectations stay as they are.

@@ -74,7 +74,10 @@
 }
 
 struct Waiter : Component {
-    std::vector<std::string>* events = nullptr;
+    // The list is given at construction, because a routine's first lines already write through the
+    // pointer.
+    explicit Waiter(std::vector<std::string>& journal) : events(&journal) {}
+    std::vector<std::string>* events;
     // A local of the coroutine, so its destructor marks the moment the coroutine's frame goes,
     // whether the body ran to its end or was dropped at a wait.
     struct Guard {
@@ -101,10 +104,7 @@
     // teardown writes into this vector.
     std::vector<std::string> ev;
     auto app = test::makeApp();
-    auto& w = app->createObject("o").addComponent<Waiter>();
-    // Has to be set before the routine starts, because its first lines already write through the
-    // pointer.
-    w.events = &ev;
+    auto& w = app->createObject("o").addComponent<Waiter>(ev);
     w.startRoutine(w.gameWait());
     EXPECT_EQ(ev, (std::vector<std::string>{"begin"})) << "runs at once up to the first wait";
 
@@ -135,8 +135,7 @@
         std::vector<std::string> ev;
         auto app = test::makeApp();
         GameObject& o = app->createObject("o");
-        auto& w = o.addComponent<Waiter>();
-        w.events = &ev;
+        auto& w = o.addComponent<Waiter>(ev);
         w.startRoutine(w.gameWait());
         if (destroy)
             app->destroy(w);
@@ -179,8 +178,7 @@
     std::vector<std::string> ev;
     auto app = test::makeApp();
     GameObject& o = app->createObject("o");
-    auto& w = o.addComponent<Waiter>();
-    w.events = &ev;
+    auto& w = o.addComponent<Waiter>(ev);
     o.setActive(false);
     LogCapture log;
     // Calling gameWait() only creates the coroutine. With the start refused its body never begins,
